The instance tests do not say what becomes of an instance's options once its state changes. While the instance is initialized, the only complete set of options that gets refused repeats the stored one, so wrongly storing it would pass unnoticed. Nothing checks that both option sets are still there after Reset, that new options given after Reset reach the next Init, or that an instance whose Init failed over its protocol folder can be corrected and initialized. Host programs that reconfigure a running instance depend on these rules, so please cover them without weakening any present check.

These tests fix the state rules of ZykInstance: fixed options are refused while it is initialized, Reset takes it back, and a failed Init leaves it uninitialized. What they say little about is the options themselves across those transitions. A host program that wants another protocol folder has to Reset, set options and Init again, so I want that path covered.

The first weak spot is the refused SetOptions call. It passes folders.Path("Prot") to an initialized instance and expects ZYK_E_INITIALIZED. The test instance was set up through the same helper with the same folder, so the ten texts are the ones it already holds. The return code is checked, but an implementation that stores the texts first and refuses afterwards would pass.

An example makes this concrete. Suppose such a faulty implementation held the real picture folder in second place. Today's call writes the same picture folder over it and returns ZYK_E_INITIALIZED, so the test is content. With the texts u"a" to u"j", the same implementation returns the same code, but Fixed then gives u"b" in second place and the comparison with the earlier vector fails. A correct instance passes both ways.

So I take both option sets just before the refused call and compare the fixed ones after the call with different texts. The existing call stays, and so does the one with ten null pointers, because that one pins a different rule, namely that the state is checked before the arguments. I take the sets from the initialized instance rather than before Init, since the rule in question is what a refused call does.

The second spot is Reset. After it, the test looks only at IsInitialized and then calls Init with the caller's logs. That Init succeeds without new options, which strongly suggests that the options survive, but no line compares them. I compare the fixed and the variable set with those taken earlier. Because the call with null pointers lies in between, the comparison also covers anything that call might have left behind.

At the same place I want to know that the engine and client are really out of reach. The header says that GetVexaDriver and GetVexaComm throw when the instance is not initialized, and the test of the failed Init already expects ZYK_E_NOTINITIALIZED from SetUnicodeBehaviour. I gather these into ExpectNotInitialized, which also contains the IsInitialized check that stands alone after Reset today, so that check is kept. I expect std::exception, as the neighbouring EXPECT_THROW does.

The third spot is the failed Init. The test ends once it has shown that the getters throw and the setter returns its code. It does not show that the instance can still be used. A host that receives ZYK_E_LOGFILE would naturally pick another folder and try again, and an instance that stayed half initialized would answer with ZYK_E_INITIALIZED instead.

I therefore continue that test. The fifth fixed option must still be the unusable path, and a second Init must give ZYK_E_LOGFILE once more, which shows that the first attempt left nothing that counts as initialized. Then the same object gets the ordinary protocol folder and a set of variable options, and Init must return 0. The dealer number 4711 in the engine and a recorded request at the scripted server show that both halves of the instance are alive.

The last gap is replacing options between two runs. I give this a test of its own, because the long first test goes on to use the caller's logs and would become harder to follow. The new test first sets options and shows that this alone does not initialize anything. It then runs Init and Reset, and sets a different protocol folder and a different dealer number before the second Init.

The values are chosen so that stale options show. Before the second Init, the folder second below Prot holds three log files with the text "old run\n". If the instance still used Prot, that text would survive and the search for "old run" would find it. Likewise the engine must report 4712; an instance that ignored the later SetVariableOptions would report 4711. Checking only the return code of Init would catch neither fault.

Two details matter here. WriteFileBytes creates folders as needed, so the second folder exists before Init and the test does not depend on who creates it. I also call callback.Clear before the second Init, since requests from the first run would otherwise satisfy the check that the server was contacted. The fixture itself calls Clear after setting its answer and still relies on that answer, so clearing does not disturb the server.

To compare variable options as a whole I need a counterpart to Fixed. GetVariableOptions fills ten references of mixed types, so a vector of strings does not fit, and a tuple does. The test of stored options already builds such a tuple from local variables, so I let Variable do that job and use it there too. For the input 1, 2, u"sw", 4 and so on up to 9 and 10, it is the same tuple compared with the same expected values. As the type is now named in the fixture, I include tuple directly.

I considered also expecting particular results for variable options set while the instance is initialized. I leave that alone, because the comment there and the header only settle the refusal of fixed options and of a second Init, and a test should not turn a guess into a rule. For the same reason I do not assert anything about time-outs across these transitions.

Everything the tests expect should hold with the program as it stands. The one inference is that Reset keeps the variable options as well as the fixed ones. It is probably safe, since the header describes Init as making the engine and client from the option sets, and Reset as it is used here only undoes that. The whole suite of instance tests still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The instance: options, Init with its own log files, Reset, and the state rules.
 #include <stdexcept>
+#include <tuple>
 
 #include "vexazyk/zykinstance.h"
 #include "zykfixture.h"
@@ -29,6 +30,23 @@
     inst.GetFixedOptions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     return v;
   }
+  // The same for the variable options, in the order in which SetVariableOptions takes them. Their
+  // types differ, so they come back as a tuple.
+  using VariableValues = std::tuple<int, int, std::u16string, int, std::u16string, std::u16string,
+                                    std::u16string, bool, int, int>;
+  VariableValues Variable(const ZykInstance& inst) {
+    VariableValues v;
+    inst.GetVariableOptions(std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v), std::get<4>(v),
+                            std::get<5>(v), std::get<6>(v), std::get<7>(v), std::get<8>(v), std::get<9>(v));
+    return v;
+  }
+  // Without an engine and a client both getters throw, and the setter returns a code.
+  void ExpectNotInitialized(ZykInstance& inst) {
+    EXPECT_FALSE(inst.IsInitialized());
+    EXPECT_THROW(inst.GetVexaDriver(), std::exception);
+    EXPECT_THROW(inst.GetVexaComm(), std::exception);
+    EXPECT_EQ(inst.SetUnicodeBehaviour(true), ZYK_E_NOTINITIALIZED);
+  }
   ZykInstance inst;
 };
 
@@ -56,7 +74,14 @@
   EXPECT_EQ(inst.Init(), ZYK_E_INITIALIZED);
   EXPECT_EQ(&inst.GetVexaDriver(), engine);
   EXPECT_EQ(&inst.GetVexaComm(), comm);
+  const auto fixed = Fixed(inst);
+  const auto variable = Variable(inst);
   EXPECT_EQ(SetOptions(inst, folders.Path("Prot")), ZYK_E_INITIALIZED);
+  // That call repeats the stored texts, so it can't show whether a refused call stores anything.
+  // Ten other texts can: they are refused too, and the earlier ones are still there.
+  EXPECT_EQ(inst.SetFixedOptions(u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"),
+            ZYK_E_INITIALIZED);
+  EXPECT_EQ(Fixed(inst), fixed);
   // The state is checked before the arguments, so even ten null pointers give ZYK_E_INITIALIZED
   // and not the code of a missing option.
   EXPECT_EQ(inst.SetFixedOptions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -69,7 +94,11 @@
   // that the new engine starts from nothing.
   ASSERT_EQ(0, ZykRecords::CreateBatch(inst.GetVexaDriver(), inst.GetVexaComm(), batch));
   inst.Reset();
-  EXPECT_FALSE(inst.IsInitialized());
+  ExpectNotInitialized(inst);
+  // Reset takes the engine and the client away but keeps both option sets, so Init can follow
+  // without setting them again.
+  EXPECT_EQ(Fixed(inst), fixed);
+  EXPECT_EQ(Variable(inst), variable);
   // This time the caller's logs are passed in, the other form of Init.
   ASSERT_EQ(0, inst.Init(&log, &clientLog, &traffic));
   std::vector<_HVEXA*> batches;
@@ -96,6 +125,47 @@
   }
   EXPECT_THROW(inst.GetVexaDriver(), std::exception);
   EXPECT_EQ(inst.SetUnicodeBehaviour(true), ZYK_E_NOTINITIALIZED);
+
+  // The failure isn't final. The options are kept, and another Init tries again instead of
+  // answering that the instance is initialized.
+  EXPECT_EQ(Fixed(inst)[4], folders.Path("Data") + u"/plain/prot");
+  EXPECT_EQ(inst.Init(), ZYK_E_LOGFILE);
+  // With a protocol folder that can be written, the same object comes up.
+  ASSERT_EQ(0, SetOptions(inst, folders.Path("Prot")));
+  inst.SetVariableOptions(5, 3, u"7.1", 9, u"op", u"4711", u"Lab", false, 0, 0);
+  ASSERT_EQ(0, inst.Init());
+  EXPECT_TRUE(inst.IsInitialized());
+  EXPECT_EQ(inst.GetVexaDriver().GetVariableOptions().GetDealerNumber(), "4711");
+  EXPECT_FALSE(callback.Requests().empty());
+}
+
+// Fixed options are refused only while the instance is initialized. After Reset a new set is
+// taken, and the next Init works with it and not with the options of the first run.
+TEST_F(Instance, OptionsSetAfterResetServeTheNextInit) {
+  ASSERT_EQ(0, SetOptions(inst, folders.Path("Prot")));
+  inst.SetVariableOptions(5, 3, u"7.1", 9, u"op", u"4711", u"Lab", false, 0, 0);
+  // Options alone make neither an engine nor a client.
+  ExpectNotInitialized(inst);
+  ASSERT_EQ(0, inst.Init());
+  inst.Reset();
+
+  // The old text in the second folder goes away only if Init opens its log files there.
+  const fs::path second = folders.Dir("Prot") / "second";
+  for (const char* name : {"VexaDriver.txt", "VexaComm.txt", "VexaTraffic.txt"})
+    velmora::test::WriteFileBytes(second / name, "old run\n");
+  ASSERT_EQ(0, SetOptions(inst, folders.Path("Prot") + u"/second"));
+  inst.SetVariableOptions(5, 3, u"7.1", 9, u"op", u"4712", u"Lab", false, 0, 0);
+  // Drops the requests of the first run, so that those seen below come from the second.
+  callback.Clear();
+  ASSERT_EQ(0, inst.Init());
+  EXPECT_TRUE(inst.IsInitialized());
+  for (const char* name : {"VexaDriver.txt", "VexaComm.txt", "VexaTraffic.txt"}) {
+    const fs::path file = second / name;
+    const std::string text = fs::exists(file) ? velmora::test::ReadFileBytes(file) : std::string();
+    EXPECT_EQ(text.find("old run"), std::string::npos) << name;
+  }
+  EXPECT_EQ(inst.GetVexaDriver().GetVariableOptions().GetDealerNumber(), "4712");
+  EXPECT_FALSE(callback.Requests().empty());
 }
 
 // All pointers are checked before anything is stored, so a null in last place doesn't leave the
@@ -124,11 +194,7 @@
 
   // The values all differ within their types, so two options that changed places would be noticed.
   EXPECT_EQ(0, inst.SetVariableOptions(1, 2, u"sw", 4, u"op", u"dn", u"dname", true, 9, 10));
-  int machine = 0, type = 0, opNumber = 0, batches = 0, images = 0;
-  std::u16string sw, op, dn, dname;
-  bool trash = false;
-  inst.GetVariableOptions(machine, type, sw, opNumber, op, dn, dname, trash, batches, images);
-  EXPECT_EQ(std::make_tuple(machine, type, sw, opNumber, op, dn, dname, trash, batches, images),
+  EXPECT_EQ(Variable(inst),
             std::make_tuple(1, 2, std::u16string(u"sw"), 4, std::u16string(u"op"), std::u16string(u"dn"),
                             std::u16string(u"dname"), true, 9, 10));
 }
